When a statement in the ledger plan test reads rows of other ledgers, the failure shows the statement and its plan but not which request ran it. The test makes dozens of requests, so finding the route means searching the service for the SQL. The failure should name the requests that ran the statement, by method and path. The test should also confirm that the journal, reading a voucher, saving one and reversing one each ran a statement on voucher lines, because a total of five does not show which of them did. All present checks stay.

The watcher keeps two parallel lists, `texts` and `expanded`. `onStatement` adds to both the first time it sees a statement's text, and returns early for a text it already holds. That is enough to ask SQLite for a plan of each distinct statement. It records nothing about where the statement came from, and any later run of the same text leaves no trace at all.

That gap shows when `everyStatementStartsFromItsLedger` fails. It collects whatever `planProblem` returns and joins those texts with blank lines. Between `on = true` and `on = false` the test reads the books, saves and deletes subjects, and takes a voucher through its life. A failure therefore gives me a piece of SQL, and I have to search the service to learn which route sends it.

The same missing information weakens the coverage check. `entryStatements >= 5` counts distinct statements that mention `acct_voucher_entries`, and the comment above it says the journal, the counts and the voucher's lines were among them. The number does not establish that. Suppose six such statements are recorded and the only one belonging to reading a voucher disappears. Five remain, the check passes, and the plan for that read is no longer looked at.

So the watcher needs to know which request is under way. Every request of this class that the test makes goes through the `post` and `get` helpers, and both receive the path relative to the accounting prefix. That makes them the natural place to set a name such as "GET book/journal" or "POST voucher/save". I leave out the query and the body: the path already leads to the route, while phone numbers and ids would only make the text longer.

I put the name in a small scoped object, `WatchedRequest`, that sets it on construction and clears it on destruction. In both helpers the reply is computed in the return expression, so the name stands for the whole dispatch and is gone once the helper returns. A plain assignment before the call would leave the last request's name in place, and a later direct statement would be blamed on it.

A thread-local name would look tidier, but it would be wrong here. The harness runs requests on the test's thread, yet the database can hand parts of a read to spare threads, and their statements belong to the same request. The name therefore sits in `Watched` under the mutex that `onStatement` already takes. The cost is that an unrelated background statement running during a request would be credited to that request, which is acceptable for a diagnostic.

The two parallel lists become one vector of `WatchedStatement`, which holds the text, the expanded text and the requests. A third parallel list of lists would work, but the three would have to be kept in step by hand. The lookup becomes a linear `find_if` over the texts, which is the same amount of work as the present `contains` on a `QStringList`.

The early return for a known text has to change, because a repeated run is exactly when a second request should be noted. An unknown text is still expanded once and stored, and a failed expansion still records nothing. After that, known or new, the current request is appended unless it is empty or already in the list. The number of recorded statements is unchanged, so `entryStatements` keeps its meaning.

Take `SELECT COUNT(*) FROM acct_vouchers WHERE ledger_id = ?`, run first outside any request for the ledger of `books_[0]`, and then under "GET vouchers", "GET subjects" and "GET vouchers" again for the ledger of `books_[1]`. The present lines keep one text and one expanded text carrying the first ledger's id, and the three later runs vanish. The new lines keep the same single statement with the same first values, plus the requests "GET vouchers" and "GET subjects". `ranBy()` then answers "GET vouchers, GET subjects".

For a failing plan, today's message begins directly with the text from `planProblem`. If the statement was run only by the journal, the message now begins with "GET book/journal: " followed by that same text. A statement that no request ran is labelled "outside a request", so the prefix is never an empty string followed by a colon.

For coverage I gather the requests of every statement that mentions `acct_voucher_entries` and require four of them: the journal, reading a voucher, saving one and reversing one. The test calls all four while it watches, and each has to read or write voucher lines to do its job. I do not require the subject routes. Their in-use counts could probably come from the summed table instead of the lines, and whether they do still has to be checked. The total of five and the `INDEXED BY` check stay beside the new one.

Starting and stopping are also worth a pair of functions, since a second test now needs them. `stopWatching` turns the watch off and hands the statements over, leaving the list empty, and `cleanup` can call it for its own reset. It releases the mutex before the plans are examined, which matters because `planProblem` runs SQL of its own and each of those statements goes through `onStatement`.

The recorder needs a test of its own, because a mistake in it would otherwise show only as a misleading message on the day a plan fails. The new case runs the example above and keeps only the statements with that exact text. It pins one record, the first ledger's id in the expanded text, and the two requests in the order they first ran. The repeated "GET vouchers" guards against duplicate names, and the first run outside a request guards against an empty name being stored.

For that expanded text I check that it contains the ledger's id and do not compare the whole string. How the database layer binds an integer decides whether SQLite prints it bare or quoted, and that detail has nothing to do with what the recorder promises. Everything here stays inside the test: the service sees the same requests in the same order, and only the failure text and the added checks differ.

@@ -19,12 +19,26 @@
 // the release before gives its lines their ledger once, its replies unchanged.
 namespace {
 
-// The statements the service's connections run while a test watches, each once, with its values.
+// One statement the service's connections ran: its text, the same with the values of its first run,
+// and the requests that ran it, each once, in the order they first did.
+struct WatchedStatement {
+    QString text;
+    QString expanded;
+    QStringList requests;
+
+    QString ranBy() const {
+        return requests.isEmpty() ? QStringLiteral("outside a request")
+                                  : requests.join(QStringLiteral(", "));
+    }
+};
+
+// The statements run while a test watches, each once, and the request under way ("GET book/detail";
+// empty between requests).
 struct Watched {
     std::mutex mutex;
     bool on = false;
-    QStringList texts;
-    QStringList expanded;
+    QString request;
+    std::vector<WatchedStatement> statements;
 };
 
 Watched& watched() {
@@ -39,14 +53,46 @@
     if (std::strncmp(sql, "--", 2) == 0) return 0;
     Watched& w = watched();
     const std::lock_guard lock(w.mutex);
-    if (!w.on || w.texts.contains(QString::fromUtf8(sql))) return 0;
-    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (!expanded) return 0;
-    w.texts.append(QString::fromUtf8(sql));
-    w.expanded.append(QString::fromUtf8(expanded));
-    sqlite3_free(expanded);
+    if (!w.on) return 0;
+    const QString ran = QString::fromUtf8(sql);
+    auto it = std::find_if(w.statements.begin(), w.statements.end(),
+                           [&ran](const WatchedStatement& known) { return known.text == ran; });
+    if (it == w.statements.end()) {
+        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        if (!expanded) return 0;
+        it = w.statements.insert(it, WatchedStatement{ran, QString::fromUtf8(expanded), {}});
+        sqlite3_free(expanded);
+    }
+    if (!w.request.isEmpty() && !it->requests.contains(w.request)) it->requests.append(w.request);
     return 0;
 }
+
+void startWatching() {
+    const std::lock_guard lock(watched().mutex);
+    watched().on = true;
+}
+
+// Ends the watch and hands over what it kept.
+std::vector<WatchedStatement> stopWatching() {
+    const std::lock_guard lock(watched().mutex);
+    watched().on = false;
+    return std::exchange(watched().statements, {});
+}
+
+// While it stands, the statements watched are noted as run by `request`, on whichever thread.
+class WatchedRequest {
+public:
+    explicit WatchedRequest(const QString& request) { name(request); }
+    ~WatchedRequest() { name(QString()); }
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+private:
+    static void name(const QString& request) {
+        const std::lock_guard lock(watched().mutex);
+        watched().request = request;
+    }
+};
 
 // Every connection opened from here on reports its statements.
 int watchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -75,9 +121,11 @@
     ServiceReply post(const Books& books, const QString& path, Json body) {
         body["phone"] = books.user.phone.toStdString();
         body["ledger_id"] = books.ledger;
+        const WatchedRequest running(QStringLiteral("POST ") + path);
         return service().post(QStringLiteral("/mosstally/api/acct/") + path, body, books.user.token);
     }
     ServiceReply get(const Books& books, const QString& path, QList<std::pair<QString, QString>> query = {}) {
+        const WatchedRequest running(QStringLiteral("GET ") + path);
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("phone"), books.user.phone);
         q.addQueryItem(QStringLiteral("ledger_id"), QString::number(books.ledger));
@@ -210,18 +258,12 @@
         restarted_.reset();
         service_.reset();
         environment_.reset();
-        const std::lock_guard lock(watched().mutex);
-        watched().on = false;
-        watched().texts.clear();
-        watched().expanded.clear();
+        stopWatching();
     }
 
     void everyStatementStartsFromItsLedger() {
         const Books& books = books_[1];
-        {
-            const std::lock_guard lock(watched().mutex);
-            watched().on = true;
-        }
+        startWatching();
         readBooks(books);
         // The in-use counts: disabling a subject with lines, a child under one, a child made and
         // deleted under one without.
@@ -248,25 +290,32 @@
                      .code(),
                  codes::kOk);
         QCOMPARE(get(books, QStringLiteral("vouchers"), period("2026", "3")).code(), codes::kOk);
-        QStringList statements;
-        {
-            const std::lock_guard lock(watched().mutex);
-            watched().on = false;
-            statements = watched().expanded;
-        }
+        const std::vector<WatchedStatement> statements = stopWatching();
 
         QStringList problems;
+        QStringList ran;
+        QStringList entryRequests;
         int entryStatements = 0;
-        for (const QString& sql : statements) {
+        for (const WatchedStatement& statement : statements) {
+            const QString& sql = statement.expanded;
+            const QString by = statement.ranBy() + QStringLiteral(": ");
+            ran << by + sql;
             if (!sql.contains(u"acct_")) continue;
-            if (sql.contains(u"acct_voucher_entries")) ++entryStatements;
-            if (const QString problem = planProblem(sql); !problem.isEmpty()) problems << problem;
+            if (sql.contains(u"acct_voucher_entries")) {
+                ++entryStatements;
+                entryRequests << statement.requests;
+            }
+            if (const QString problem = planProblem(sql); !problem.isEmpty()) problems << by + problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n\n"))));
         // The journal, the counts and the voucher's lines were among them.
-        QVERIFY2(entryStatements >= 5, qPrintable(statements.join(u'\n')));
-        QVERIFY(std::any_of(statements.begin(), statements.end(), [](const QString& sql) {
-            return sql.contains(u"INDEXED BY acct_voucher_entries_ledger");
+        QVERIFY2(entryStatements >= 5, qPrintable(ran.join(u'\n')));
+        for (const char* request :
+             {"GET book/journal", "GET voucher", "POST voucher/save", "POST voucher/reverse"})
+            QVERIFY2(entryRequests.contains(QString::fromLatin1(request)),
+                     qPrintable(QString::fromLatin1(request) + u'\n' + ran.join(u'\n')));
+        QVERIFY(std::any_of(statements.begin(), statements.end(), [](const WatchedStatement& statement) {
+            return statement.expanded.contains(u"INDEXED BY acct_voucher_entries_ledger");
         }));
     }
 
@@ -292,6 +341,24 @@
             planProblem(QStringLiteral(
                 "SELECT COUNT(*) FROM acct_voucher_entries WHERE ledger_id = 2 AND subject_code = '101'")),
             QString());
+    }
+
+    // A statement run again is kept once, with the values of its first run, and names each request
+    // that ran it once.
+    void aStatementNamesTheRequestsThatRanIt() {
+        Database& db = service_->db();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM acct_vouchers WHERE ledger_id = ?");
+        startWatching();
+        db.run(sql, {books_[0].ledger});
+        for (const char* request : {"GET vouchers", "GET subjects", "GET vouchers"}) {
+            const WatchedRequest running(QString::fromLatin1(request));
+            db.run(sql, {books_[1].ledger});
+        }
+        std::vector<WatchedStatement> kept = stopWatching();
+        std::erase_if(kept, [&sql](const WatchedStatement& statement) { return statement.text != sql; });
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept[0].expanded.contains(QString::number(books_[0].ledger)));
+        QCOMPARE(kept[0].ranBy(), QStringLiteral("GET vouchers, GET subjects"));
     }
 
     // Every line carries its voucher's ledger, however it was written: by the routes, straight into
